The outline tests miss several situations. They have no gravity wall with a battered front, a toe and a sloped base together, no semi-gravity wall other than the default one, and no shelf wall on a level base. They also do not check that an unknown wall type gives all vertices at the origin, that an outline doubles when the wall's widths and heights double, or that it ignores materials, backfill, water and earthquake inputs. Please cover these, because the analyses and sketches depend on these coordinates. The test should also include the header for the vector it uses.

The table in `VerticesOfEachType` compares `BuildWallOutline` with coordinates worked out by hand, to a tolerance of 2e-5. That is the right kind of test for this function, because an error in one vertex shows up as a wrong number on a named point. What it lacks is some combinations of inputs and some properties that single coordinates do not express.

The table is also a local variable of that one test. Any other test that wants the same walls would have to copy them, so the checks on scaling and on independence from other inputs have no convenient place to start. I want the rows available to several tests while the existing comparison keeps its loop and its tolerance.

So the rows move into a function, `OutlineRows`, which returns the vector, and a small `CaseOf` builds a case from a row. It does what the loop does today: it takes `DefaultCase(row.type)` and overwrites the wall with the row's geometry. A namespace-scope constant would also work, but it would call `DefaultWall` during static initialisation, and a function avoids any question of order there.

The first new row is a gravity wall with front batter 0.2, toe and heel of 0.5 by 0.5, and base slope 0.1. The front face ends at y = -4.5, so its x is -1 - 0.2·4.5 = -1.9, and the toe puts the base's start at x = -2.4. The heel ends at x = 0.5, which makes the base 2.9 long horizontally. It therefore falls 0.29, giving y5 = -5.29, and the heel top lies 0.5 higher at -4.79.

This row matters because the front batter moves the point from which the base slope is measured. If the outline measured the slope from x = -1.5, as though the front were vertical, it would give y5 = -5.2 instead of -5.29. The neighbouring row, whose heel ends at -5.4, has a vertical front above its toe and would not notice that mistake.

The semi-gravity row visible next to the new one takes its geometry from `DefaultWall(kSemiGravity)`, so it ties the outline to the values of the default page. The new row uses explicit numbers: B 1, H 6, B1 2, H1 0.5, H2 1, front batter 0.5 and a vertical back. P2 is then (-1 - 0.5·5, -5) = (-3.5, -5), P3 is (-5.5, -5.5), and the three heel vertices coincide at (0, -6). The simple numbers also make it easy to see whether H1 and H2 have been exchanged.

The shelf row next to it is the default wall, whose base slopes, so P5 comes from intersecting two inclined lines. On a level base the same corner must lie at y = -H. With H 6, an upper wall of height 2 and batter 0.5, and a platform 1 wide, P7 is (1, -2) and P6 is (2, -2). The lower batter of -0.25 brings the face back by 1 over the remaining 4 metres, so P5 is (1, -6).

The scaling check doubles the six lengths of each row and leaves the batters alone, since those are ratios. Every vertex should then double. For the new gravity row, P5 goes from (0.5, -5.29) to (1, -10.58). A fixed offset or a batter multiplied by the wrong kind of quantity would break this relation even if it had been tuned to match one size of wall.

I choose a factor of 2 deliberately. Multiplying a binary floating-point number by 2 is exact in this range, so rounding in the inputs does not disturb the comparison, and `EXPECT_FLOAT_EQ` can be used rather than a hand-picked tolerance. A factor such as 1.5 or 3 would add rounding noise without testing anything further. Running it over all the rows also covers the very small base slope, which does not change with the size.

The independence check changes unit weight, wall friction, base friction, the strip surcharge, the theory, a layer's friction angle, the water table and the seismic acceleration, and expects identical coordinates. `WallCase` carries all of these, and `BuildWallOutline` receives the whole case, so nothing in its signature prevents it from reading them. Its contract says the outline is that of the wall type and geometry. I use `EXPECT_EQ` here because the same geometry should go through the same arithmetic and leave no rounding difference.

The contract also says that an unknown wall type gives all eight vertices at the origin. I test the values just outside the list, -1 and `kWallTypeCount`, which is 5. The case must start as a real gravity wall and have only its `wallType` replaced. `DefaultCase(5)` would be a poor starting point, because an unknown type has an all-zero wall record, and zero dimensions could give zero vertices for the wrong reason.

Today nothing in the test asserts that result, so an implementation that treated type 5 as a counterfort wall would pass. With the new test the gravity geometry with type 5 has to give zero for all sixteen coordinates. I keep this out of the table, because `CaseOf` begins with `DefaultCase(row.type)`, and the table is meant for real walls with hand-computed results.

The file uses `std::vector` but gets it only through some other header, probably gtest. Now that a function returns a vector, a direct include of `<vector>` is due. It changes no behaviour, and it keeps the test from depending on what another header happens to bring in.

The existing coordinates keep their values, and the existing comparison still checks x and y of each vertex with its trace and its messages. I have not run the new expectations. They follow from the geometry of the neighbouring rows and from the function's stated contract, so if one of them fails, the first thing to check is the hand calculation in its comment. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/geometry/WallOutline.h"
 #include "case/CaseDefaults.h"
@@ -36,8 +37,9 @@
     return w;
 }
 
-TEST(WallOutline, VerticesOfEachType) {
-    const std::vector<OutlineRow> rows = {
+// Walls with their hand-computed outlines, shared by the tests below.
+std::vector<OutlineRow> OutlineRows() {
+    return {
         // Worked outline example of the gravity wall (B 1, H 5, toe and heel 0.5 x 0.5, no batters).
         {"gravity plain",
          kGravity,
@@ -63,6 +65,19 @@
            {0.5f, -5.4f},
            {0.5f, -4.9f},
            {0, -4.9f}}}},
+        // Front batter 0.2 above the toe: x2 = -1 - 0.2·4.5 = -1.9, so the base starts at x4 = -2.4 and
+        // falls 0.1·2.9 to the heel at x5 = 0.5: y5 = -5.29, y7 = -5.29 + 0.5 = -4.79.
+        {"gravity battered front, sloped base",
+         kGravity,
+         Geometry(1, 5, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0, 0.1f),
+         {{{0, 0},
+           {-1, 0},
+           {-1.9f, -4.5f},
+           {-2.4f, -4.5f},
+           {-2.4f, -5},
+           {0.5f, -5.29f},
+           {0.5f, -4.79f},
+           {0, -4.79f}}}},
         // Back batter 0.25 on a level base: heel top at -5 + 0.5 = -4.5, on the back face
         // x = 0.25·4.5 = 1.125; heel 0.5 wide -> x5 = 1.625.
         {"gravity battered back, level base",
@@ -109,6 +124,12 @@
          kSemiGravity,
          DefaultWall(kSemiGravity),
          {{{0, 0}, {-0.7f, 0}, {-2.55f, -7.4f}, {-5.05f, -7.6f}, {-5.05f, -8}, {2, -8}, {2, -8}, {2, -8}}}},
+        // Vertical back, B 1, H 6, B1 2, H1 0.5, H2 1, mf 0.5: P2 = (-1 - 0.5·5, -5) = (-3.5, -5);
+        // P3 = (-5.5, -5.5); the back foot is (0, -6).
+        {"semi-gravity vertical back",
+         kSemiGravity,
+         Geometry(1, 6, 2, 0.5f, 0, 1, 0.5f, 0, 0),
+         {{{0, 0}, {-1, 0}, {-3.5f, -5}, {-5.5f, -5.5f}, {-5.5f, -6}, {0, -6}, {0, -6}, {0, -6}}}},
         // Default shelf wall (B 0.8, H 7, B1 0.35, H1 0.7, B2 1.27, H2 3.18, mf 0.05, mb 0.31,
         // n 0.1, m2 -0.25). P2 = (-0.8 - 0.05·6.3, -6.3) = (-1.115, -6.3); P7 = (0.31·3.18, -3.18)
         // = (0.9858, -3.18); P6 = (2.2558, -3.18). Lower face x = 3.0508 + 0.25y, base
@@ -124,6 +145,19 @@
            {1.233342f, -7.269834f},
            {2.2558f, -3.18f},
            {0.9858f, -3.18f}}}},
+        // Level base: P7 = (0.5·2, -2) = (1, -2); P6 = (2, -2). The lower face comes back by
+        // 0.25·(6 - 2) = 1 down to y5 = -6, so x5 = 1.
+        {"shelf level base",
+         kShelf,
+         Geometry(1, 6, 0.5f, 1, 1, 2, 0, 0.5f, 0, -0.25f),
+         {{{0, 0},
+           {-1, 0},
+           {-1, -5},
+           {-1.5f, -5},
+           {-1.5f, -6},
+           {1, -6},
+           {2, -2},
+           {1, -2}}}},
         // Cantilever with H1 0.6, H2 0.4, H 6 (B 0.35, B1 1.5, B2 2.7, mb 0.1): y4 = -6, y5 = -5.8;
         // x7 = 0.1·5.4 = 0.54, x6 = 3.24.
         {"cantilever rising base",
@@ -150,14 +184,78 @@
            {2.7f, -7.4f},
            {0, -7.4f}}}},
     };
-    for (const OutlineRow& row : rows) {
+}
+
+// A default case of the row's type with the row's geometry.
+WallCase CaseOf(const OutlineRow& row) {
+    WallCase c = DefaultCase(row.type);
+    c.wall = row.geometry;
+    return c;
+}
+
+TEST(WallOutline, VerticesOfEachType) {
+    for (const OutlineRow& row : OutlineRows()) {
         SCOPED_TRACE(row.name);
-        WallCase c = DefaultCase(row.type);
-        c.wall = row.geometry;
-        const WallOutline o = BuildWallOutline(c);
+        const WallOutline o = BuildWallOutline(CaseOf(row));
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(o.x[i], row.expected[i][0], 2e-5) << "x of P" << i;
             EXPECT_NEAR(o.y[i], row.expected[i][1], 2e-5) << "y of P" << i;
+        }
+    }
+}
+
+TEST(WallOutline, DoublesWithTheLengths) {
+    // Batters are ratios and stay; a factor of 2 is exact in binary floating point.
+    for (const OutlineRow& row : OutlineRows()) {
+        SCOPED_TRACE(row.name);
+        WallCase c = CaseOf(row);
+        const WallOutline o = BuildWallOutline(c);
+        c.wall.m_fTopWidth *= 2;
+        c.wall.m_fHeight *= 2;
+        c.wall.m_fToeWidth *= 2;
+        c.wall.m_fToeHeight *= 2;
+        c.wall.m_fHeelWidth *= 2;
+        c.wall.m_fHeelHeight *= 2;
+        const WallOutline doubled = BuildWallOutline(c);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(doubled.x[i], 2 * o.x[i]) << "x of P" << i;
+            EXPECT_FLOAT_EQ(doubled.y[i], 2 * o.y[i]) << "y of P" << i;
+        }
+    }
+}
+
+TEST(WallOutline, IgnoresMaterialsBackfillAndWater) {
+    for (const OutlineRow& row : OutlineRows()) {
+        SCOPED_TRACE(row.name);
+        WallCase c = CaseOf(row);
+        const WallOutline o = BuildWallOutline(c);
+        c.wall.m_fUnitWeight += 3;
+        c.wall.m_fWallFriction += 5;
+        c.wall.m_fBaseFriction += 0.1f;
+        c.soil.m_fLoadOffset += 1;
+        c.soil.m_fLoadPressure += 20;
+        c.soil.m_nTheory = kRankine;
+        c.soil.m_afLayer[0][kLayerFriction] += 5;
+        c.settings.waterBehind = 1;
+        c.settings.seismicAcceleration = 0.2f;
+        const WallOutline changed = BuildWallOutline(c);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(changed.x[i], o.x[i]) << "x of P" << i;
+            EXPECT_EQ(changed.y[i], o.y[i]) << "y of P" << i;
+        }
+    }
+}
+
+TEST(WallOutline, UnknownTypeGivesOrigin) {
+    // The geometry is that of a real wall, so the zeros come from the type alone.
+    for (const int type : {-1, kWallTypeCount}) {
+        SCOPED_TRACE(type);
+        WallCase c = DefaultCase(kGravity);
+        c.wallType = type;
+        const WallOutline o = BuildWallOutline(c);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(o.x[i], 0) << "x of P" << i;
+            EXPECT_EQ(o.y[i], 0) << "y of P" << i;
         }
     }
 }
